The example host can only paint transitions between two 50 by 30 gradients that it makes itself, so the frame it saves says little about how a transition looks on real pictures. Let a user name a from-picture and a to-picture, both uncompressed 24-bit .bmp files, as two further arguments after FRAME.bmp. The to-picture may have another size and should then be scaled to the from-picture's size. Rows stored top-down must work too. A file that cannot be used should give a message naming it and exit code 1. The existing command lines, including --self-test, should behave as before.

The two pictures come from two MakePicture calls in main, with fixed sizes and colours, and nothing on the command line can replace them. The argument check refuses any ordinary call with argc above 3, so a user who wants to see a transition on a photograph has to change the source. For an example meant to show how a host works, that also leaves out the step every real host has: turning a picture from somewhere else into the packed DIB that the plug-in takes.

I extend the existing positional form instead of adding an option. FRAME.bmp stays the second argument, and FROM.bmp and TO.bmp follow it as a pair. The saved frame is the only visible result of a run apart from the printed list, so own pictures without a saved frame would have little use. This way argc is 2, 3 or 5 for an ordinary run, and the self-test keeps argc 4 to itself.

Take a call with the DLL, f.bmp, a.bmp and b.bmp. Here argc is 5, so today the check argc > 3 holds, the usage text appears and main returns 2. With the new condition the call goes through, a.bmp and b.bmp are read, and f.bmp receives the saved frame. A call with one picture only has argc 4 and a first argument other than --self-test, so it still gets the usage text, because a from-picture without a to-picture makes no sense.

The expression that passes the frame path to PlayTransition has to change as well. It tests argc == 3, so with five arguments it would hand over NULL and the run would silently save nothing. Testing argc >= 3 covers both forms. The self-test has argc 4, but main sets count to 0 for it, so the loop that contains this call does not run.

For reading I considered loading everything after the file header in one piece, since WriteBmp treats a .bmp file as a file header followed by a packed DIB. That holds for the files this program writes, but not for .bmp files in general. The info header can be longer than 40 bytes, a 24-bit file may carry a colour table, and bfOffBits may leave a gap before the rows. The packed form allows no such gap.

So ReadBmp takes only the width and height from the file's header, builds a fresh 40-byte header, and seeks to bfOffBits before it reads the rows. This also suits WriteBmp, which computes bfOffBits from biSize alone and would be wrong for a header that announces a colour table. The cost is that fields such as the resolution are not carried over. They have no influence on the pixels, so I accept that.

A negative biHeight means that the top row is stored first. If one file were top-down and the other bottom-up, handing both over unchanged would at best depend on the plug-in reconciling them. I put each row where a bottom-up picture wants it instead: for a top-down file of 30 rows, the first row read goes to stored row 29 and the last to row 0. After that every picture in the program has a positive height, as MakePicture's have today.

The interface documents that effects draw 24-bit pictures, so I accept only that depth, uncompressed, and refuse the rest with a clear message. Converting palettes or 32-bit pixels would be a separate piece of work that teaches little about the plug-in. The same check refuses a width of 0 or less, a height of 0, and the one negative height whose sign cannot be reversed in a LONG.

The comment on MakePicture already says that a host scales the to-picture to the from-picture's size before handing both over, yet no code shows it. FitPicture does this now, by nearest neighbour. StretchDIBits would scale more smoothly, but it needs device contexts and gdi32, while the documented build line for cl names only user32.lib. For an example I prefer a short loop with no new library.

With a to-picture of 100 by 60 and a from-picture of 50 by 30, the last column 49 takes source column 98 and the last row 29 takes source row 58. Enlarging from 20 columns to 50, column 49 gives 19.6, which truncates to 19, the last valid column. I compute the product in double because a 32-bit LONG would overflow once both sides reach some tens of thousands. When the sizes already match, the picture is returned as it is.

MakePicture, ReadBmp and FitPicture all need a zeroed block with the same header, so that part moves into NewPicture. It asks npiDibSize for the size, which the interface recommends for pictures a host builds, and which returns 0 above 2^31 - 1 bytes. For the 50 by 30 gradient the old expression gives 40 + 152 * 30, which is 4600 bytes, and npiDibSize gives 4600 too. The gradient loop is untouched, so the self-test should see the same pictures.

RowBytes needs care now that widths come from files. It computes 24 times the width in a DWORD, which wraps at 178956970 pixels: the sum becomes 15 and the row length 0. With the new formula the same width gives 536870912 bytes. npiDibSize accepts such a picture if it has three rows or fewer, so the two would disagree. Multiplying by 3 directly gives the same result for ordinary widths, for example 152 for 50 pixels, and does not wrap for any picture NewPicture agrees to allocate.

Each failure in ReadBmp ends with one line on stderr that starts with the path, and main returns 1. I read both files before testing the results, so that two bad paths are both reported in one run. If FitPicture runs out of memory it returns NULL, and the existing out-of-memory branch below handles that. FitPicture frees the picture it replaces, so main still has exactly two blocks to free.

Checks should cover a pair of equal size, a to-picture that is larger and one that is smaller, and a top-down file that must give the same saved frame as its bottom-up twin. A file with a longer info header should load like a plain one. A truncated file, an 8-bit file and a missing file should each print their message and return 1. The run without pictures and the self-test must print what they print now, and the comment at the top has to say that the self-test always uses the host's own pictures.

@@ -2,16 +2,17 @@
  * example_host.c - a complete morvex host, C89 (and C++).
  *
  * Loads morvex.dll from the path it is given, lists the transitions with
- * their Unicode names, paints every transition between two pictures of its
- * own making, frame by frame, and, if asked, writes one frame as a .bmp
- * file. With --self-test it checks every frame of those two pictures
- * against reference-frames.txt instead. Build it for the DLL's
+ * their Unicode names, paints every transition between two pictures, frame
+ * by frame, and, if asked, writes one frame as a .bmp file. The pictures
+ * are of its own making, or two uncompressed 24-bit .bmp files, the second
+ * scaled to the size of the first. With --self-test it checks every frame
+ * of its own two pictures against reference-frames.txt instead. Build it for the DLL's
  * architecture (x86 with x86/morvex.dll, x64 with x64/morvex.dll):
  *
  *   cl example_host.c /I include user32.lib
  *   x86_64-w64-mingw32-gcc -std=c89 -Iinclude example_host.c -o example_host.exe
  *
- * usage: example_host PATH\TO\morvex.dll [FRAME.bmp]
+ * usage: example_host PATH\TO\morvex.dll [FRAME.bmp [FROM.bmp TO.bmp]]
  *        example_host --self-test PATH\TO\morvex.dll PATH\TO\reference-frames.txt
  */
 #include <stdio.h>
@@ -74,27 +75,36 @@
  * multiple of 4. */
 static DWORD RowBytes(LONG width)
 {
-    return ((24u * (DWORD)width + 31u) >> 3) & ~3u;
-}
-
-/* A packed 24-bit bottom-up DIB, header and rows in one block, painted
- * with a diagonal gradient of one colour. Both pictures of a transition
- * have the same size: a host scales the to-picture to the from-picture's
- * size before handing them over. */
+    return (3u * (DWORD)width + 3u) & ~3u;
+}
+
+/* A packed 24-bit bottom-up DIB, header and rows in one block, all black;
+ * NULL when it is larger than the plug-in accepts or memory runs out. */
+static unsigned char* NewPicture(LONG width, LONG height)
+{
+    BITMAPINFOHEADER header;
+    unsigned char* picture;
+    DWORD size;
+    memset(&header, 0, sizeof header);
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; /* positive: the bottom row is stored first */
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    size = npiDibSize(&header);
+    picture = size > 0 ? (unsigned char*)calloc(size, 1) : NULL;
+    if (picture != NULL) memcpy(picture, &header, sizeof header);
+    return picture;
+}
+
+/* A new picture painted with a diagonal gradient of one colour. */
 static unsigned char* MakePicture(LONG width, LONG height, int red, int green, int blue)
 {
     DWORD stride = RowBytes(width);
-    unsigned char* picture = (unsigned char*)malloc(sizeof(BITMAPINFOHEADER) + stride * (DWORD)height);
-    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)picture;
+    unsigned char* picture = NewPicture(width, height);
     LONG x, y;
     if (picture == NULL) return NULL;
-    memset(picture, 0, sizeof(BITMAPINFOHEADER) + stride * (DWORD)height); /* header and row padding */
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height; /* positive: the bottom row is stored first */
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = BI_RGB;
     for (y = 0; y < height; ++y) {
         unsigned char* row = picture + sizeof(BITMAPINFOHEADER) + stride * (DWORD)y;
         for (x = 0; x < width; ++x) {
@@ -105,6 +115,66 @@
         }
     }
     return picture;
+}
+
+/* Reads an uncompressed 24-bit .bmp file into a new picture, bottom-up
+ * whatever the row order in the file; NULL, having said why, on failure. */
+static unsigned char* ReadBmp(const char* path)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER header;
+    unsigned char* picture = NULL;
+    const char* problem = NULL;
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) {
+        problem = "cannot open";
+    } else if (fread(&file, sizeof file, 1, in) != 1 || fread(&header, sizeof header, 1, in) != 1 ||
+               file.bfType != 0x4D42 || header.biSize < sizeof header || header.biBitCount != 24 ||
+               header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+               header.biHeight < -0x7FFFFFFF) {
+        problem = "not an uncompressed 24-bit .bmp file";
+    } else {
+        DWORD stride = RowBytes(header.biWidth);
+        LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        LONG y;
+        picture = NewPicture(header.biWidth, height);
+        if (picture == NULL)
+            problem = "too large, or out of memory";
+        else if (fseek(in, (long)file.bfOffBits, SEEK_SET) != 0) /* the header may be longer than ours */
+            problem = "cannot read the pixel rows";
+        for (y = 0; problem == NULL && y < height; ++y) {
+            LONG row = header.biHeight < 0 ? height - 1 - y : y; /* negative: the top row comes first */
+            if (fread(picture + sizeof header + stride * (DWORD)row, 1, stride, in) != stride)
+                problem = "cannot read the pixel rows";
+        }
+    }
+    if (in != NULL) fclose(in);
+    if (problem == NULL) return picture;
+    fprintf(stderr, "%s: %s\n", path, problem);
+    free(picture);
+    return NULL;
+}
+
+/* Both pictures of a transition have the same size: a host scales the
+ * to-picture to the from-picture's size before handing them over. Returns
+ * picture itself when it fits, else frees it and returns a scaled one
+ * (nearest neighbour), NULL without memory. */
+static unsigned char* FitPicture(unsigned char* picture, LONG width, LONG height)
+{
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)picture;
+    DWORD stride = RowBytes(header->biWidth);
+    unsigned char* fitted;
+    LONG x, y;
+    if (header->biWidth == width && header->biHeight == height) return picture;
+    fitted = NewPicture(width, height);
+    for (y = 0; fitted != NULL && y < height; ++y) {
+        DWORD source_y = (DWORD)((double)y * header->biHeight / height); /* double: no overflow */
+        const unsigned char* source = picture + sizeof(BITMAPINFOHEADER) + stride * source_y;
+        unsigned char* row = fitted + sizeof(BITMAPINFOHEADER) + RowBytes(width) * (DWORD)y;
+        for (x = 0; x < width; ++x) memcpy(row + 3 * x, source + 3 * (LONG)((double)x * header->biWidth / width), 3);
+    }
+    free(picture);
+    return fitted;
 }
 
 /* A frame is a packed DIB like the from-picture: a .bmp file is a file
@@ -235,8 +305,8 @@
     int failures = 0;
     int self_test = argc == 4 && strcmp(argv[1], "--self-test") == 0;
 
-    if (!self_test && (argc < 2 || argc > 3 || argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s PATH\\TO\\morvex.dll [FRAME.bmp]\n"
+    if (!self_test && (argc < 2 || argc == 4 || argc > 5 || argv[1][0] == '-')) {
+        fprintf(stderr, "usage: %s PATH\\TO\\morvex.dll [FRAME.bmp [FROM.bmp TO.bmp]]\n"
                         "       %s --self-test PATH\\TO\\morvex.dll PATH\\TO\\reference-frames.txt\n",
                 argv[0], argv[0]);
         return 2;
@@ -248,9 +318,18 @@
     count = plugin.get_transition_info(0, NULL);
     printf("%ld transitions\n", (long)count);
 
-    /* 50 pixels make 150 bytes of a row, padded to 152 in storage. */
-    from = MakePicture(50, 30, 255, 128, 0);
-    to = MakePicture(50, 30, 0, 96, 255);
+    if (argc == 5) {
+        const BITMAPINFOHEADER* header;
+        from = ReadBmp(argv[3]);
+        to = ReadBmp(argv[4]);
+        if (from == NULL || to == NULL) return 1; /* ReadBmp has said why */
+        header = (const BITMAPINFOHEADER*)from;
+        to = FitPicture(to, header->biWidth, header->biHeight);
+    } else {
+        /* 50 pixels make 150 bytes of a row, padded to 152 in storage. */
+        from = MakePicture(50, 30, 255, 128, 0);
+        to = MakePicture(50, 30, 0, 96, 255);
+    }
     if (from == NULL || to == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
@@ -274,7 +353,7 @@
         if (LoadStringW(plugin.module, (UINT)(NPI_NAME_STRING_ID + index), name, 64) <= 0 ||
             WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, (int)sizeof utf8, NULL, NULL) == 0)
             strcpy(utf8, info.name);
-        painted = PlayTransition(&plugin, index, from, to, argc == 3 ? argv[2] : NULL);
+        painted = PlayTransition(&plugin, index, from, to, argc >= 3 ? argv[2] : NULL);
         printf("%2ld %s (up to %u frames): %d frames painted\n", (long)index, utf8,
                (unsigned)info.max_frames, painted);
         if (painted != FRAMES) ++failures;
